The tests for written ID3 frames leave parts of the writer's promises unchecked. TagAlterDiscardable and FileAlterDiscardable are never written and read back. No test covers which named frames WriteFrames leaves out, such as lower-case IDs, or that a space-padded ID like "TST " survives. For an encrypted frame loaded without a decryption handler, the tests do not check that it is reported as ciphertext and gives no artist, and the rewritten tag is compared only after its header. Please cover these cases, for versions 3 and 4 where flags and IDs are concerned, and stop repeating the tag-building steps in each test.

Three places build a written tag by hand today. The round trip calls WriteHeader, then WriteFrames, takes Header().Size() and overwrites bytes 6 to 9 with its syncsafe form. The encryption test does the same for its writer, and then does half of it again for keeper, where the size field is never filled in. Any further test of written frames would need a fourth and a fifth copy of those steps, which probably explains why the coverage stops where it does.

The missing step for keeper has a cost of its own. Because WriteHeader writes a size of 0, the test can only compare again.Bytes().mid(10) with bytes.mid(10). The ten header bytes are left out of the check, so a writer that changed the version or a flag byte after loading a tag would pass unnoticed.

The round trip also says little about status flags. Just before the tag is built it calls SetReadOnly(true) on the artist frame, but TagAlterDiscardable and FileAlterDiscardable get no such treatment. The three flags share one status byte, and versions 3 and 4 place them at different bits. If the reader and the writer disagreed about one of the other two, no round trip would show it.

The third gap is about IDs. WriteFrames is documented to leave out frames whose ID IsKeptFrameID does not accept, because other readers stop at them. That rule has two sides: "TST ", a three-character ID padded with a space, has to be kept, while four spaces or a lower-case ID have to be dropped. Both sides matter to users, since one loses a frame and the other hides every frame behind the bad one.

I start with a small helper, WrittenTag, that takes a TID3Engine and returns the finished bytes. It writes the header, writes the frames, and then puts Syncsafe(Header().Size()) at bytes 6 to 9. The order matters, because WriteFrames is what sets the header's Size to the number of bytes written; filling in the field any earlier would store an old value.

I considered having the tests call WriteTag on the engine instead. That needs a real file, because an engine activated on memory throws IOError when it writes, and it would also bring in padding and the choice between overwriting in place and replacing the file. These tests are about the frame layer, so header plus WriteFrames into a TMemoryStream remains the right level. WriteHeader also returns the position of the size bytes, but the stream here always starts empty, so the fixed offset 6 is just as correct and easier to read.

For the flags I write three frames, TALB, TCON and TRCK, and set exactly one flag on each: ReadOnly on the first, TagAlterDiscardable on the second and FileAlterDiscardable on the third. After loading, I check all three flags on all three frames. With version 3 and index 1, for example, ReadOnly has to be false, TagAlterDiscardable true and FileAlterDiscardable false. Setting all the flags on a single frame would be shorter, but it would still pass if the reader mixed up two of them, so the one-flag-per-frame layout is worth the extra loop.

That test is a round trip, so it would not notice a writer and a reader that swapped the same two bits in the same way. I accept that here. What it pins down is that a flag set by the application comes back under its own name and does not turn on another one, and it does so separately for each version's layout.

For the IDs I use a small table with the two predicates beside each ID. "TST " is not valid but kept, four spaces and "tpe1" are neither, and "TPE1" is both. Each ID goes through SetName, and I check Name() right away, so that a frame missing later is known to have been dropped by the writer rather than never named. The valid and kept columns are separate because the space-padded ID is exactly where IsValidFrameID and IsKeptFrameID part ways.

The order of that table is deliberate. "TPE1" comes last, behind the two IDs that must be left out. If WriteFrames wrote either of them, the reader would stop there and "TPE1" would be missing from Names. With the right behaviour the reader returns "TST " and "TPE1". Each kept frame carries an encoding byte and "Abba", which makes 15 bytes with the frame header, so Header().Size() is 30 and the size field becomes 00 00 00 1E.

In the encryption test, keeper can now make a stronger statement. Under the present lines its own output has 00 00 00 00 at bytes 6 to 9 while bytes has the real length there, which is why the first ten bytes are skipped. With WrittenTag the same frame data gives the same Size, and the existing comment already says that only the size field can differ, so the complete tags have to be equal. The earlier comparison from byte 10 is contained in the new one, so no check is lost.

I also want that test to say what keeper reports, beyond what it writes. The single frame has to answer true from Ciphertext(), keep 0x80 as its EncryptionID and return an empty AsText(), and Artist() has to be empty because an undecrypted frame counts as absent. An application that showed those compressed and encrypted bytes as an artist name would display garbage, so the empty text is a real promise to its callers. The count check becomes an ASSERT_EQ, because the lines after it use Items(0) and make no sense without a frame.

There are a few edges I stay away from. I do not write a version-2 header, because frames then go out in the version-4 layout, and what WriteHeader puts in the version byte would still have to be checked. I also leave out IDs with a space at the front or in the middle, since the description of kept IDs speaks of a padded three-character ID, and a test should not settle a question the interface leaves open.

The rest of the work is keeping the prose true. The comment at the top explains how written tags are built, so it should point to WrittenTag, and the explanation of the order moves from the round trip to the helper. The round trip and the encryption writer then each need one line to get their bytes. They hand the same bytes to Load as before, so their existing checks keep their meaning.

@@ -2,9 +2,8 @@
  * Tests the ID3 frame layer: a table of tag layouts loaded into a TID3Engine, text decoding and
  * encoding per encoding byte, the side effects of frame item properties, round trips of written
  * frames, encryption handlers, zlib frame compression and CopyStreamData. Tags come from the
- * tagbytes helpers and are read through Load. Written tags are built by writing a header and then
- * the frames into a TMemoryStream, after which the header's size field at bytes 6 to 9 is patched
- * from Header().Size().
+ * tagbytes helpers and are read through Load. Written tags come from WrittenTag, which writes an
+ * engine's header and frames into memory and completes the header's size field.
  */
 #include "id3/id3engine.h"
 #include "id3/id3error.h"
@@ -37,6 +36,18 @@
     for (int i = 0; i < engine.Frames().Count(); ++i)
         names << engine.Frames().Items(i).Name();
     return names;
+}
+
+// The engine's header and frames as one tag. WriteHeader leaves the size field at 0, so bytes 6
+// to 9 are patched with Syncsafe(Header().Size()) once WriteFrames has set that size.
+QByteArray WrittenTag(TID3Engine& engine)
+{
+    TMemoryStream tag;
+    engine.Header().WriteHeader(tag, false);
+    engine.Frames().WriteFrames(tag);
+    QByteArray bytes = tag.Bytes();
+    bytes.replace(6, 4, Syncsafe(static_cast<quint32>(engine.Header().Size())));
+    return bytes;
 }
 
 // One table row: the tag bytes, plus the frame IDs, artist and padding the reader is expected to
@@ -227,14 +238,7 @@
         artist.SetAsText("Abba");
         artist.SetReadOnly(true);
 
-        TMemoryStream tag;
-        // The header is written before the frames, so its size field is patched with
-        // Syncsafe(Header().Size()) once WriteFrames has run.
-        writer.Header().WriteHeader(tag, false);
-        frames.WriteFrames(tag);
-        const int size = writer.Header().Size();
-        QByteArray bytes = tag.Bytes();
-        bytes.replace(6, 4, Syncsafe(static_cast<quint32>(size)));
+        const QByteArray bytes = WrittenTag(writer);
 
         TID3Engine reader;
         Load(reader, bytes);
@@ -253,6 +257,67 @@
         EXPECT_EQ(sizeField,
             version == 3 ? BigEndian(static_cast<quint64>(Zlib(QByteArray(300, 'x')).size() + 4), 4)
                          : Syncsafe(static_cast<quint32>(Zlib(QByteArray(300, 'x')).size() + 4)));
+    }
+}
+
+// One flag per frame, so that a flag read back under another's name is noticed.
+TEST(WriteFrames, EachStatusFlagReadsBackOnItsOwn)
+{
+    for (int version : { 3, 4 }) {
+        TID3Engine writer;
+        writer.Header().Reset();
+        writer.Header().SetVersionNumber(static_cast<std::uint8_t>(version));
+        for (const char* id : { "TALB", "TCON", "TRCK" }) {
+            TID3Frames_Item& frame = writer.Frames().Add();
+            frame.SetName(id);
+            frame.SetAsText("Abba");
+        }
+        writer.Frames().Items(0).SetReadOnly(true);
+        writer.Frames().Items(1).SetTagAlterDiscardable(true);
+        writer.Frames().Items(2).SetFileAlterDiscardable(true);
+
+        TID3Engine reader;
+        Load(reader, WrittenTag(writer));
+        ASSERT_EQ(Names(reader), QStringList({ "TALB", "TCON", "TRCK" })) << version;
+        for (int i = 0; i < 3; ++i) {
+            const TID3Frames_Item& frame = reader.Frames().Items(i);
+            EXPECT_EQ(frame.ReadOnly(), i == 0) << "v" << version << " frame " << i;
+            EXPECT_EQ(frame.TagAlterDiscardable(), i == 1) << "v" << version << " frame " << i;
+            EXPECT_EQ(frame.FileAlterDiscardable(), i == 2) << "v" << version << " frame " << i;
+        }
+    }
+}
+
+TEST(WriteFrames, LeavesOutIdsThatAreNotKept)
+{
+    // "TPE1" comes last: a reader would stop at either of the two IDs before it.
+    const struct {
+        const char* id;
+        bool valid;
+        bool kept;
+    } cases[] = {
+        { "TST ", false, true }, // a three-character ID padded with a space
+        { "    ", false, false },
+        { "tpe1", false, false },
+        { "TPE1", true, true },
+    };
+    for (int version : { 3, 4 }) {
+        TID3Engine writer;
+        writer.Header().Reset();
+        writer.Header().SetVersionNumber(static_cast<std::uint8_t>(version));
+        for (const auto& c : cases) {
+            EXPECT_EQ(IsValidFrameID(c.id), c.valid) << c.id;
+            EXPECT_EQ(IsKeptFrameID(c.id), c.kept) << c.id;
+            TID3Frames_Item& frame = writer.Frames().Add();
+            frame.SetName(c.id);
+            EXPECT_EQ(frame.Name(), c.id);
+            frame.SetAsText("Abba");
+        }
+
+        TID3Engine reader;
+        Load(reader, WrittenTag(writer));
+        EXPECT_EQ(Names(reader), QStringList({ "TST ", "TPE1" })) << version;
+        EXPECT_EQ(reader.Artist(), "Abba");
     }
 }
 
@@ -276,11 +341,7 @@
     // With compression and encryption both set, the reader gets back "Secret" only when decryption
     // runs before decompression, the reverse of the order used for writing.
     frame.SetEncryptionID(0x80);
-    TMemoryStream tag;
-    writer.Header().WriteHeader(tag, false);
-    writer.Frames().WriteFrames(tag);
-    QByteArray bytes = tag.Bytes();
-    bytes.replace(6, 4, Syncsafe(static_cast<quint32>(writer.Header().Size())));
+    const QByteArray bytes = WrittenTag(writer);
 
     TID3Engine reader;
     reader.OnFrameDecrypt = flip;
@@ -290,12 +351,14 @@
     // Without a handler the stored bytes are kept and written back as they were.
     TID3Engine keeper;
     Load(keeper, bytes);
-    EXPECT_EQ(keeper.Frames().Count(), 1);
-    TMemoryStream again;
-    keeper.Header().WriteHeader(again, false);
-    keeper.Frames().WriteFrames(again);
-    // Only the header's size field can differ, so the comparison starts at byte 10.
-    EXPECT_EQ(again.Bytes().mid(10), bytes.mid(10));
+    ASSERT_EQ(keeper.Frames().Count(), 1);
+    // Ciphertext is no text: the frame says so, and the engine reports no artist.
+    EXPECT_TRUE(keeper.Frames().Items(0).Ciphertext());
+    EXPECT_EQ(keeper.Frames().Items(0).EncryptionID(), 0x80);
+    EXPECT_EQ(keeper.Frames().Items(0).AsText(), "");
+    EXPECT_EQ(keeper.Artist(), "");
+    // The whole tag is compared, header included.
+    EXPECT_EQ(WrittenTag(keeper), bytes);
 }
 
 TEST(Compression, CorruptThrowsTruncatedKeepsWhatItHas)
